Reports that are already queued are sent whatever the network is by then. If the connection drops, they are attempted anyway and probably lost. If the device moves to carrier data, they go out even with wifiOnly set. Queued reports should wait, in order, until a permitted network is back, so that wifiOnly holds when a request starts and short outages cost fewer reports.

CanSend decides whether the network may be used, but it does so when a report is logged. OnUpdate starts the front request whenever the queue is non-empty and no request is open, without looking at the network again. Requests go out one at a time, so a burst of reports can sit in the queue over many updates, and the connection can change in that time. An application can also set wifiOnly while requests are waiting, since it is a public setting, and the waiting requests ignore it.

Take wifiOnly as true and three requests queued on a local area network, after which the device moves to carrier data. Under the present lines the condition in OnUpdate still holds, so the front request goes to WebRequest::Get over carrier data, and the other two probably follow in later updates. With the new condition, NetworkRefusal returns "Tracking: WiFi not available", no request starts and all three stay queued. With NotReachable, the present code starts a request that can hardly succeed, and the tracker's documented behaviour is to log and drop a failed request. The new code keeps that request at the front until the network returns.

I move the two network conditions into a helper, NetworkRefusal, which returns the refusal text or nullptr, and both CanSend and OnUpdate ask it. Calling CanSend from OnUpdate would be shorter, but CanSend logs every refusal, so a held queue would write a line on each update. It would also check the account and domain again, which has no bearing on an address that is already finished. Queueing failed requests again is another possibility, but it would contradict the documented dropping of failures, and it would not keep wifiOnly reports off carrier data.

In CanSend the order of reasons stays the same: no network, then carrier data with wifiOnly, then a missing account, then a missing domain, each with its present text. The queue does not grow during a hold, because CanSend refuses new reports for the same network reasons. In OnUpdate the network question comes last in the condition, so it is asked only when a request is waiting and none is open. During a hold that means once per update, which I accept. A request that is already open when the network changes is left alone, because the new condition only governs starting one. The comment on CanSend says that OnUpdate does not repeat the check, so it has to change too.

A test should log two pages on a local area network, switch to carrier data with wifiOnly set and call OnUpdate. It should then find both addresses still in requestQueue() and request() null. After switching back, the next OnUpdate should open the first address, which pins the order. The same steps with no network cover the other reason, and carrier data with wifiOnly false should still send at once. How a test changes the network option partway through still has to be checked.

@@ -56,6 +56,17 @@
 
 // Both parts are required; a report with only one of them goes out as a page view.
 bool IsEvent(const std::string& category, const std::string& action) { return !category.empty() && !action.empty(); }
+
+// Why the present network may not carry requests, as a line for the log, or nullptr when it may.
+// It writes nothing itself, so OnUpdate can ask on every frame.
+const char* NetworkRefusal() {
+    const engine::NetworkReachability network = engine::Network::internetReachability();
+    if (network == engine::NetworkReachability::NotReachable) return "Tracking: Internet not available";
+    if (network == engine::NetworkReachability::ReachableViaCarrierDataNetwork && Tracking::wifiOnly) {
+        return "Tracking: WiFi not available";
+    }
+    return nullptr;
+}
 
 // Values go in as they are, so callers must escape them first. The pairs a=1 and b=2 become
 // a=1&b=2, with no separator at either end.
@@ -175,19 +186,16 @@
     LogEvent(page, category, action, "", 0);
 }
 
-// Logs the first reason that applies and refuses. The check is made when a report is logged;
-// OnUpdate does not repeat it for requests already queued.
+// Logs the first reason that applies and refuses. The check is made when a report is logged; for
+// requests already queued, OnUpdate repeats the network part only, and without a log line.
 bool Tracking::CanSend() {
-    const engine::NetworkReachability network = engine::Network::internetReachability();
-    const char* refusal = nullptr;
-    if (network == engine::NetworkReachability::NotReachable) {
-        refusal = "Tracking: Internet not available";
-    } else if (network == engine::NetworkReachability::ReachableViaCarrierDataNetwork && wifiOnly) {
-        refusal = "Tracking: WiFi not available";
-    } else if (accountID_.empty()) {
-        refusal = "Tracking: No accountID supplied";
-    } else if (domain_.empty()) {
-        refusal = "Tracking: No domain supplied";
+    const char* refusal = NetworkRefusal();
+    if (refusal == nullptr) {
+        if (accountID_.empty()) {
+            refusal = "Tracking: No accountID supplied";
+        } else if (domain_.empty()) {
+            refusal = "Tracking: No domain supplied";
+        }
     }
     if (refusal) DevPanel::Log(refusal);
     return refusal == nullptr;
@@ -266,9 +274,10 @@
 }
 
 // At most one request is open at a time, which keeps the reports in order. The next one starts no
-// earlier than the update after this one has finished.
+// earlier than the update after this one has finished. While the network may not be used, the queue
+// is held as it is; a request that is already open runs on.
 void Tracking::OnUpdate() {
-    if (!queue.empty() && !request_) {
+    if (!queue.empty() && !request_ && NetworkRefusal() == nullptr) {
         engine::WebRequestSettings settings;
         if (headers) settings.headers = *headers;
         request_ = engine::WebRequest::Get(queue.front(), settings);
